In the recording renderer used by the tests, each call that takes arguments spells out its own brackets, commas and number conversions when it writes its line. That punctuation is repeated by hand in a dozen functions, so the layout is stated nowhere, and a slip in one function would go unnoticed until a comparison failed. The layout of a line with arguments should be defined in one place that all these calls share. Existing tests compare the recorded text exactly, so every line must keep precisely the text and order it has today.

The recorded lines are the main product of this class. Tests compare them as text, so the position of a comma or a space is effectively part of its interface. Yet the layout of a line with arguments is not written down as code anywhere. Each function opens its own bracket inside a string literal, joins its arguments with ", " and adds ")" at the end.

Twelve functions do this: MakeBuffer, DropBuffer, DestroyVertexDeclaration, SetMaterial, SetTexture, SetVertexBuffer, SetVertexDeclaration, SetIndexBuffer, DrawIndexed, BeginTarget, PushRenderTextureTarget and CreateVertexDeclaration. DrawIndexed is the worst of them. Its six arguments need six calls of std::to_string and a separator after each of the first five, so the arguments themselves are hard to pick out among the punctuation.

MakeBuffer shows a second convention that is equally implicit. Its strCall ends in ") ", with a trailing space, because either "refused" or the new buffer's name follows it. DrawIndexed has the same idea, as its primitive count follows the closing bracket after one space. So a line is really a call, optionally followed by one space and an outcome, and nothing in the code says so.

I want that rule to exist once. A variadic function template, CallText, takes the name of the call and its arguments, and returns the name, an opening bracket, the arguments with ", " between them and a closing bracket. A small WithResult adds the space and the outcome. The functions above then only state which call they are and which values they received.

The arguments are either numbers or text that is already finished, so three overloads of ArgumentText are enough: one for std::string, one for int32_t and one for uint32_t. The numeric ones call std::to_string, exactly as the present lines do, so a base vertex of -1 still reads "-1". A string literal converts to std::string and takes the first overload.

Because only those two integer types are covered, a size_t argument would be ambiguous and would not compile on a platform where size_t is 64 bits wide. That affects one place, the count of declarations in CreateVertexDeclaration. There the number already becomes part of a name, "decl" plus the count, so it goes in as a string and needs no further overload. I also keep the explicit int32_t(_Mode) in DrawIndexed, so that the line visibly carries the number of the mode.

The alternative the code suggests is a new overload of Record that takes the arguments directly. Record is a private member, so an overload would have to be declared in the header, while the formatting needs nothing from the object. Free functions in the unnamed namespace beside Hex do the job, and Record keeps its single task of appending a finished line. A printf-style format string would also be shorter than today's code, but it would leave brackets and commas in every call, which is the very thing I want to remove.

BeginTarget needs care, because its rectangle does not follow the comma rule. A target in slot 0 at the origin, 800 by 600 and not cleared, gives "BeginTarget(0, 0 0 800x600, keep)". Position and size are separated by a space and together form one argument. If I passed them to CallText separately, a comma would appear between them and the text would change. So RectangleText builds "0 0 800x600" as one piece, and ClearText supplies either "keep" or "clear" with the packed colour in hex.

With those two functions the same target gives the slot as "0", then "0 0 800x600", then "keep", and CallText joins them into the line quoted above. Cleared to opaque black, the last argument becomes "clear 0xff000000" under both the present and the new lines. The colour is still packed only when the target is cleared.

SetMaterial and SetTexture each contain the same conditional expression: the object's own name, or "none" for a null pointer. CMaterial and CTexture both derive from IResource, and GetName is declared there, so one ResourceName taking a const IResource pointer serves both. I keep the copy through c_str(), so that the resulting string is made the same way as before. A null texture on stage 0 therefore still gives "SetTexture(none, 0)".

For a draw I can follow the values through. Take a triangle list, whose mode is 1, with base vertex 0, minimum index 0, 4 vertices, start index 0 and 6 indices. Today the concatenation gives "DrawIndexed(1, 0, 0, 4, 0, 6) 2 primitives". Under the new lines CallText gives "DrawIndexed(1, 0, 0, 4, 0, 6)" and WithResult adds one space and "2 primitives", which is the same text. GetPrimitiveCount is still called before the line is recorded.

For the buffers, a first vertex buffer of 64 bytes gives "CreateVertexBuffer(64) vb0" before and after. With refusals on, the line is "CreateVertexBuffer(64) refused", null is returned, and the counter is untouched because it is still incremented only after that check. In DropBuffer the line must still be recorded before the delete, since the name lives in the buffer. The order of those two statements does not change.

What each function accepts stays as it is too. SetVertexBuffer and SetIndexBuffer still read the name from a buffer made by this class, and I do not introduce a "none" for them, because that would be a new behaviour and not a question of layout. DestroyVertexDeclaration still records a null pointer through DeclarationName. Calls without arguments are outside this work, as they have no brackets to share.

CallText needs a fold expression, so the code must be compiled as C++17. The program's string class already takes a std::string_view, so that requirement is already met. Inside the template the separator starts as an empty string and becomes ", " after the first argument, which means a single argument such as the slot in PushRenderTextureTarget gets no stray comma. No new include is needed.

The existing tests that compare recorded lines are the right check here, because the goal is that they see no difference. The cases worth pinning are a call with one argument, a draw with its outcome after the bracket, a refused buffer, a null texture, and a target both kept and cleared. Between them they exercise every one of the shared functions, and the expected strings are the ones the present code already produces.

@@ -30,6 +30,69 @@
     std::snprintf(szText, sizeof(szText), "0x%08x", _uValue);
     return szText;
 }
+
+// The text of one argument of a recorded call. Numbers are written in decimal; a value that needs
+// another form is made into a string first and then taken as it is.
+std::string ArgumentText(const std::string& _strValue)
+{
+    return _strValue;
+}
+
+std::string ArgumentText(int32_t _iValue)
+{
+    return std::to_string(_iValue);
+}
+
+std::string ArgumentText(uint32_t _uValue)
+{
+    return std::to_string(_uValue);
+}
+
+// The one place that knows how a call with arguments is laid out: its name, then the arguments in
+// brackets with a comma and a space between them. A call "SetTexture" with "grass" and 0 gives
+// "SetTexture(grass, 0)". Tests compare these lines exactly, so a change here changes what they
+// see from every such call.
+template <class... TArguments>
+std::string CallText(const std::string& _strCall, const TArguments&... _Arguments)
+{
+    std::string strLine = _strCall + "(";
+    const char* szSeparator = "";
+    const auto Append = [&](const std::string& _strArgument)
+    {
+        strLine += szSeparator;
+        strLine += _strArgument;
+        szSeparator = ", ";
+    };
+    (Append(ArgumentText(_Arguments)), ...);
+    return strLine + ")";
+}
+
+// What came of a call follows its closing bracket after one space, as in
+// "CreateVertexBuffer(64) refused".
+std::string WithResult(const std::string& _strCall, const std::string& _strResult)
+{
+    return _strCall + " " + _strResult;
+}
+
+// Materials and textures go by the name they carry as resources; a null pointer is "none".
+std::string ResourceName(const IResource* _pResource)
+{
+    return _pResource != nullptr ? std::string(_pResource->GetName().c_str()) : "none";
+}
+
+// Position and size make up a single argument, so there is no comma inside: "0 0 800x600".
+std::string RectangleText(const CUInt2& _Position, const CUInt2& _Size)
+{
+    return std::to_string(_Position.x) + " " + std::to_string(_Position.y) + " " +
+           std::to_string(_Size.x) + "x" + std::to_string(_Size.y);
+}
+
+// Opaque black gives "clear 0xff000000". Without clearing the colour has no effect and is left
+// out.
+std::string ClearText(bool _bClear, const CColor& _Color)
+{
+    return _bClear ? "clear " + Hex(PackColor(_Color)) : std::string("keep");
+}
 } // namespace
 
 CRecordingRenderer::CRecordingRenderer(const CUInt2& _LogicalSize, const CUInt2& _WindowSize,
@@ -140,14 +203,14 @@
 TBuffer* CRecordingRenderer::MakeBuffer(const char* _szKind, const char* _szPrefix, uint32_t& _uMade,
                                         uint32_t _uSize)
 {
-    const std::string strCall = std::string("Create") + _szKind + "(" + std::to_string(_uSize) + ") ";
+    const std::string strCall = CallText(std::string("Create") + _szKind, _uSize);
     if (m_bRefuseBuffers)
     {
-        Record(strCall + "refused");
+        Record(WithResult(strCall, "refused"));
         return nullptr;
     }
     const std::string strName = _szPrefix + std::to_string(_uMade++);
-    Record(strCall + strName);
+    Record(WithResult(strCall, strName));
     return new TBuffer(_uSize, strName);
 }
 
@@ -157,7 +220,7 @@
         return;
     auto* pBuffer = Base::DynamicCast<TBuffer>(_pBuffer, true);
     // The line has to be written before the delete, as the name lives in the buffer.
-    Record(std::string("Destroy") + _szKind + "(" + pBuffer->GetName() + ")");
+    Record(CallText(std::string("Destroy") + _szKind, pBuffer->GetName()));
     delete pBuffer;
 }
 
@@ -186,7 +249,7 @@
 // deleting it does nothing.
 void CRecordingRenderer::DestroyVertexDeclaration(CVertexDeclaration* _pDeclaration)
 {
-    Record("DestroyVertexDeclaration(" + DeclarationName(_pDeclaration) + ")");
+    Record(CallText("DestroyVertexDeclaration", DeclarationName(_pDeclaration)));
     delete _pDeclaration;
 }
 
@@ -219,14 +282,12 @@
 // as a decimal number.
 void CRecordingRenderer::SetMaterial(CMaterial* _pMaterial, int32_t _Flags)
 {
-    const std::string strName = _pMaterial != nullptr ? std::string(_pMaterial->GetName().c_str()) : "none";
-    Record("SetMaterial(" + strName + ", " + std::to_string(_Flags) + ")");
+    Record(CallText("SetMaterial", ResourceName(_pMaterial), _Flags));
 }
 
 void CRecordingRenderer::SetTexture(CTexture* _pTexture, uint32_t _uStage)
 {
-    const std::string strName = _pTexture != nullptr ? std::string(_pTexture->GetName().c_str()) : "none";
-    Record("SetTexture(" + strName + ", " + std::to_string(_uStage) + ")");
+    Record(CallText("SetTexture", ResourceName(_pTexture), _uStage));
 }
 
 // The name is read from the buffer itself, so this needs a buffer made by this class; there is no
@@ -234,19 +295,18 @@
 void CRecordingRenderer::SetVertexBuffer(CVertexBuffer* _pBuffer, uint32_t _uOffset, uint32_t _uStride)
 {
     auto* pBuffer = Base::DynamicCast<CRecordingVertexBuffer>(_pBuffer, true);
-    Record("SetVertexBuffer(" + pBuffer->GetName() + ", " + std::to_string(_uOffset) + ", " +
-           std::to_string(_uStride) + ")");
+    Record(CallText("SetVertexBuffer", pBuffer->GetName(), _uOffset, _uStride));
 }
 
 void CRecordingRenderer::SetVertexDeclaration(CVertexDeclaration* _pDeclaration)
 {
-    Record("SetVertexDeclaration(" + DeclarationName(_pDeclaration) + ")");
+    Record(CallText("SetVertexDeclaration", DeclarationName(_pDeclaration)));
 }
 
 void CRecordingRenderer::SetIndexBuffer(CIndexBuffer* _pBuffer)
 {
     auto* pBuffer = Base::DynamicCast<CRecordingIndexBuffer>(_pBuffer, true);
-    Record("SetIndexBuffer(" + pBuffer->GetName() + ")");
+    Record(CallText("SetIndexBuffer", pBuffer->GetName()));
 }
 
 // The line carries no values; the matrix goes to m_Transforms. The nth SetTransform line belongs
@@ -264,22 +324,18 @@
     // arguments in the order they were passed. Six indices drawn as a triangle list, for example,
     // make 2 primitives.
     const uint32_t uPrimitives = GetPrimitiveCount(_Mode, _uIndexCount);
-    Record("DrawIndexed(" + std::to_string(int32_t(_Mode)) + ", " + std::to_string(_iBaseVertex) + ", " +
-           std::to_string(_uMinIndex) + ", " + std::to_string(_uVertexCount) + ", " +
-           std::to_string(_uStartIndex) + ", " + std::to_string(_uIndexCount) + ") " +
-           std::to_string(uPrimitives) + " primitives");
+    const std::string strCall = CallText("DrawIndexed", int32_t(_Mode), _iBaseVertex, _uMinIndex,
+                                         _uVertexCount, _uStartIndex, _uIndexCount);
+    Record(WithResult(strCall, std::to_string(uPrimitives) + " primitives"));
 }
 
 // A target in slot 0 at the origin, 800 by 600 and not cleared, gives "BeginTarget(0, 0 0 800x600,
 // keep)". The colour shows up only when the target is cleared, packed and in hex.
 void CRecordingRenderer::BeginTarget(CRenderTarget* _pTarget, bool _bClear, const CColor& _Color)
 {
-    const CUInt2& Position = _pTarget->GetPosition();
-    const CUInt2& Size = _pTarget->GetSize();
-    Record("BeginTarget(" + std::to_string(_pTarget->GetTargetSlot()) + ", " +
-           std::to_string(Position.x) + " " + std::to_string(Position.y) + " " +
-           std::to_string(Size.x) + "x" + std::to_string(Size.y) + ", " +
-           (_bClear ? "clear " + Hex(PackColor(_Color)) : std::string("keep")) + ")");
+    Record(CallText("BeginTarget", _pTarget->GetTargetSlot(),
+                    RectangleText(_pTarget->GetPosition(), _pTarget->GetSize()),
+                    ClearText(_bClear, _Color)));
 }
 
 void CRecordingRenderer::Set2DStates()
@@ -303,7 +359,7 @@
 
 void CRecordingRenderer::PushRenderTextureTarget(CTextureAtlas* /*_pAtlas*/)
 {
-    Record("PushRenderTextureTarget(" + std::to_string(m_iTargetSlots) + ")");
+    Record(CallText("PushRenderTextureTarget", m_iTargetSlots));
     ++m_iTargetSlots;
 }
 
@@ -312,7 +368,7 @@
 // the index the new one then gets.
 CVertexDeclaration* CRecordingRenderer::CreateVertexDeclaration(const CVertexMemberList& _Members)
 {
-    Record("CreateVertexDeclaration(decl" + std::to_string(m_VertexDeclarations.GetSize()) + ")");
+    Record(CallText("CreateVertexDeclaration", "decl" + std::to_string(m_VertexDeclarations.GetSize())));
     return new CVertexDeclaration(_Members);
 }
 } // namespace Engine
